The queue durability tests watch only part of what they guard. The slot tags skip many fields of a unit, an empty slot passes with remains in its other fields, reloads check two slots, and the running average is never written. No slot is cleared while other threads save, and the kill test counts a round as good even if the child's saves fail. Torn or lost data could therefore go unnoticed. The tests should cover every slot field except the reserved word, the average, concurrent clearing, failed child saves and saving again after the kills.

These tests find torn data through tags: fillSlot writes one number into the fields of a slot, and slotConsistent checks that the fields agree. That only works for fields that carry a tag. The comment on fillSlot claims every field, but the body sets the status, the received, finished and deadline times, and three fields of the reply. The core location, its flags byte, hasDeadline, completedNormally and most of the reply are never written.

The checking side is narrower still. slotConsistent does not look at received.lo or deadline.lo, although fillSlot sets both to 0. For a slot with status EMPTY and core number 0 it returns true at once, so a slot that still has a finished time or a name counts as not written yet.

Take a slot whose tagged fields all say 5, with the name "unit 5", but whose received.lo is 9. The present slotConsistent returns true, because it compares only received.hi. Under the new lines the expected slot for tag 5 has received set to {5, 5}, the comparison finds the 9, and the result is false. An EMPTY slot with core number 0 and finished.hi equal to 5 passes today as well, and fails once an empty slot has to be entirely zero.

I would rather not extend the chain of comparisons in slotConsistent, because it could fall behind fillSlot again. Instead the check builds the expected slot with fillSlot itself and compares the two with memcmp. A field added to fillSlot is then checked without further work. For an EMPTY slot the expected value is simply the zeroed entry.

memcmp is sound only if the struct has no padding bytes. The declared sizes of QueueEntry add up to its 704 bytes, so there are none, but I want the compiler to confirm that. A static_assert on std::has_unique_object_representations_v does so and needs the type_traits header. WorkQueue cannot be treated the same way because it contains a float, so the average is compared as a value.

One field stays untagged on purpose. The queue header describes reserved as zero in new slots and not read, so I leave it at zero and say so in the comment. The comparison still requires it to be zero. The name is cleared before it is formatted, because otherwise a shorter name after a longer one would leave old characters behind the NUL and cause a false failure. The core location is NUL-padded by QueueEntrySetCoreLocation, so it needs no such step.

The record also has fields outside the slots. Nothing here sets performanceFraction or performanceSamples, so both are zero in each of the two queues of the kill test, and the end of the file looks the same in old and new. I tag them through setCurrent, together with the current index. The fraction is the tag divided by 256, which a float holds exactly and which stays below 1 for all tags used here, and the sample count is the tag modulo 5, which stays within the documented 0 to 4.

For the kill test this gives concrete differences. Queue 1 has current 1 and tag 101, so its average is 101/256 with 1 sample. Queue 2 has current 2 and tag 202, so its average is 202/256 with 2 samples. Today both end in zeros.

In the concurrent test the same tags tie the ends of the record to its middle. A writer fills its slot with k and sets the current index and the average from the same k under one lock. A reloaded file must therefore have an average that matches the core number of its current slot. queueConsistent checks that, along with the version and all ten slots, where the reloader now looks only at slots 2 and 7. The fresh queue passes too, because current 0, an empty slot 0 and a zero average agree.

Clearing deserves its own thread. If the two existing writers cleared their slots, the current slot could be empty while the average kept its old tag, and I would have to weaken that tie. A third thread that works on slot 4 and never makes it current avoids this. It fills and saves under the lock, then calls QueueClearSlot without holding it, because the header promises that the operation takes the lock itself. Fifty rounds add one hundred saves to the four hundred already made, which should be an acceptable cost.

The kill test has a different gap. The child ignores the result of QueueSave and writes its ready byte after the first call regardless. If every save in the child failed, the parent would read the byte, kill the child, find the old queue intact and count a good round. With the new lines a failed save ends the child with _exit(1). If that happens on the first save, the pipe closes without a byte and childSaved is false. If it happens later, the wait status shows an exit instead of SIGKILL, and a new assertion catches it.

_exit is the right call there, since exit would run the handlers and flush the buffers that the child inherited from the test process. The parent's own sequence needs no change: a child that has ended but is not yet reaped can still be sent a signal, so the kill returns 0 and waitpid then delivers the real status.

After a kill, the test should also pin down what a restarted client gets. QueueLoad is currently only required to return something. I compare its encoded form with the bytes just read from the file and run queueConsistent on it. After the last kill the parent saves both queues once more and compares the file each time, because killed saves may leave temporary files behind and those must not stop a later save.

I considered requiring that both the old and the new queue turn up among the 150 kills, and decided against it. The delay is below 3000 microseconds, and on a slow disk the child's second save may never reach its rename within that time, so the second queue would be found in every round. The counts stay printed for information only.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "queue/work_queue.h"
@@ -22,32 +23,64 @@
 using queue_test::QueueTest;
 using qwktest::ReadBytes;
 
-// Writes tag k into every field of the slot, one field at a time, so that a slot read or saved in
-// the middle of a change shows mixed tags.
+// Writes tag k into every field of the slot but the reserved word (always zero), one field at a
+// time, so that a slot read or saved in the middle of a change shows mixed tags.
 void fillSlot(QueueEntry* e, uint32_t k) {
+  const uint8_t low = static_cast<uint8_t>(k);
   e->status = kSlotReady;
-  e->received = v3Time{k, 0};
+  e->received = v3Time{k, k};
+  e->reply.packetType = k;
   e->reply.coreNumber = k;
+  e->reply.word8 = k;
+  std::memset(e->reply.kept16, low, sizeof e->reply.kept16);
+  e->reply.resultsAddress = k;
+  e->reply.resultsPort = k;
+  // Cleared first, so that nothing of a longer name stays behind the NUL.
+  std::memset(e->reply.coreName, 0, sizeof e->reply.coreName);
   std::snprintf(e->reply.coreName, sizeof e->reply.coreName, "unit %u", k);
+  e->reply.deadlineSeconds = static_cast<int32_t>(k);
+  std::memset(e->reply.kept324, low, sizeof e->reply.kept324);
   e->reply.payloadSize = k;
+  QueueEntrySetCoreLocation(e, e->reply.coreName, low);
+  e->hasDeadline = k;
+  e->completedNormally = k;
   e->finished = v3Time{k, k};
-  e->deadline = v3Time{k, 0};
-}
-
-// The core number is taken as the tag and the other fields are compared with it, so a slot caught
-// between two fills fails on at least one of them. For tag 5 the name must read "unit 5" and both
-// halves of finished must be 5.
+  e->deadline = v3Time{k, k};
+}
+
+// Slots are compared as bytes, which needs a struct without padding.
+static_assert(std::has_unique_object_representations_v<QueueEntry>);
+
+// The core number is taken as the tag and the whole slot is compared with a fresh fill of that tag,
+// so a slot caught between two fills fails. An empty slot must be zero throughout.
 bool slotConsistent(const QueueEntry& e) {
-  const uint32_t k = e.reply.coreNumber;
-  char name[32];
-  std::snprintf(name, sizeof name, "unit %u", k);
-  if (e.status == kSlotEmpty && k == 0) return true;  // not written yet
-  return e.status == kSlotReady && e.received.hi == k && e.reply.payloadSize == k && e.finished.hi == k &&
-         e.finished.lo == k && e.deadline.hi == k && QueueEntryCoreName(e) == name;
-}
-
-// Two writers change different slots of one shared queue and save it whole, while one thread
-// reloads the file and another copies slots from memory.
+  QueueEntry expected{};
+  if (e.status != kSlotEmpty) fillSlot(&expected, e.reply.coreNumber);
+  return std::memcmp(&e, &expected, sizeof e) == 0;
+}
+
+// Makes slot the current one and writes its tag k (below 256) into the running average, which lies
+// behind the slots at the end of the record.
+void setCurrent(WorkQueue* q, uint32_t slot, uint32_t k) {
+  q->current = slot;
+  q->performanceFraction = static_cast<float>(k) / 256;  // exact in a float
+  q->performanceSamples = k % 5;
+}
+
+// Every slot is whole, and the average carries the tag of the current slot.
+bool queueConsistent(const WorkQueue& q) {
+  if (q.version != kQueueVersion || q.current >= kQueueSlotCount) return false;
+  for (const QueueEntry& e : q.slots) {
+    if (!slotConsistent(e)) return false;
+  }
+  WorkQueue expected{};
+  setCurrent(&expected, q.current, q.slots[q.current].reply.coreNumber);
+  return q.performanceFraction == expected.performanceFraction &&
+         q.performanceSamples == expected.performanceSamples;
+}
+
+// Two writers change different slots of one shared queue and save it whole and a third fills and
+// clears another slot, while one thread reloads the file and another copies slots from memory.
 TEST_F(QueueTest, ConcurrentChangesAndSavesAlwaysLeaveAWholeQueue) {
   LogSetVerbosity(1);  // the loads would log a line each
   auto owned = QueueCreate();
@@ -58,16 +91,29 @@
   QueueSetImage(std::move(owned));
 
   constexpr uint32_t kRounds = 200;
+  constexpr uint32_t kClearRounds = 50;  // two saves each: one filled, one cleared
   std::atomic<bool> done{false};
   std::atomic<int> badSaves{0};
   auto writer = [&](uint32_t slot) {
     for (uint32_t k = 1; k <= kRounds; ++k) {
-      // One lock covers the fill, the current index and the save. Each save writes both slots, so
-      // without it one writer could save the other's slot half filled.
+      // One lock covers the fill, the current index with the average, and the save. Each save writes
+      // every slot, so without it one writer could save another's slot half filled.
       QueueLock lock;
       fillSlot(&q->slots[slot], k);
-      q->current = slot;
+      setCurrent(q, slot, k);
       if (QueueSave(q) != 0) ++badSaves;
+    }
+  };
+  // Slot 4 is never made current, so the average always belongs to a slot that stays filled.
+  auto clearer = [&] {
+    for (uint32_t k = 1; k <= kClearRounds; ++k) {
+      {
+        QueueLock lock;
+        fillSlot(&q->slots[4], k);
+        if (QueueSave(q) != 0) ++badSaves;
+      }
+      // Called without the lock: clearing has to take it itself.
+      if (QueueClearSlot(q, 4) != 0) ++badSaves;
     }
   };
   std::atomic<int> loads{0}, badLoads{0}, snapshots{0}, badSnapshots{0};
@@ -77,26 +123,27 @@
       auto copy = QueueLoad();
       ++loads;
       // The writers set current to 2 or 7, so a larger index can't come from them.
-      if (copy == nullptr || copy->version != kQueueVersion || copy->current > 7 ||
-          !slotConsistent(copy->slots[2]) || !slotConsistent(copy->slots[7])) {
-        ++badLoads;
-      }
+      if (copy == nullptr || copy->current > 7 || !queueConsistent(*copy)) ++badLoads;
     }
   };
   auto snapshotter = [&] {
     while (!done.load()) {
       ++snapshots;
-      if (!slotConsistent(QueueSnapshotSlot(q, 2)) || !slotConsistent(QueueSnapshotSlot(q, 7)))
+      if (!slotConsistent(QueueSnapshotSlot(q, 2)) || !slotConsistent(QueueSnapshotSlot(q, 4)) ||
+          !slotConsistent(QueueSnapshotSlot(q, 7))) {
         ++badSnapshots;
+      }
     }
   };
   std::thread readerThread(reloader);
   std::thread snapshotThread(snapshotter);
   std::thread a(writer, 2);
   std::thread b(writer, 7);
+  std::thread c(clearer);
   a.join();
   b.join();
-  // The flag goes up only after both writers are joined, so the readers run during all the saves.
+  c.join();
+  // The flag goes up only after all three writers are joined, so the readers run during all the saves.
   // Joining a reader before this line would wait forever.
   done = true;
   readerThread.join();
@@ -112,15 +159,18 @@
   // round too.
   EXPECT_EQ(last->slots[2].reply.coreNumber, kRounds);
   EXPECT_EQ(last->slots[7].reply.coreNumber, kRounds);
-  std::printf("concurrent saves: %u, reloads: %d, snapshots: %d\n", 2 * kRounds, loads.load(),
-              snapshots.load());
-}
-
-// Two queues that differ in every slot.
+  EXPECT_EQ(last->slots[4].status, kSlotEmpty);
+  EXPECT_TRUE(queueConsistent(*last));
+  std::printf("concurrent saves: %u, reloads: %d, snapshots: %d\n", 2 * (kRounds + kClearRounds),
+              loads.load(), snapshots.load());
+}
+
+// Two queues that differ in every slot, in the current index and in the running average.
 WorkQueue taggedQueue(uint32_t tag) {
   WorkQueue q{};
   q.version = kQueueVersion;
-  q.current = tag % kQueueSlotCount;
+  const uint32_t current = tag % kQueueSlotCount;
+  setCurrent(&q, current, tag * 100 + current);
   // Tag 1 fills the slots with 100 to 109 and tag 2 with 200 to 209, so no slot looks alike in
   // both.
   for (uint32_t i = 0; i < kQueueSlotCount; ++i) fillSlot(&q.slots[i], tag * 100 + i);
@@ -152,12 +202,12 @@
     ASSERT_EQ(0, pipe(ready));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child stays in this loop until it is killed and never returns into the test framework it
-    // was forked with.
+    // The child stays in this loop until it is killed or a save fails, and never returns into the
+    // test framework it was forked with.
     if (child == 0) {
       close(ready[0]);
       for (uint64_t n = 0;; ++n) {
-        QueueSave((n & 1) != 0 ? &first : &second);
+        if (QueueSave((n & 1) != 0 ? &first : &second) != 0) _exit(1);
         if (n == 0) {
           const char byte = 1;
           (void)!write(ready[1], &byte, 1);  // one whole save done: from now on kills land mid-save
@@ -181,6 +231,9 @@
     // Once the child is reaped it can't write any more, so the file read next is final.
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(childSaved) << "round " << round << ": the saving child never finished a save";
+    // A child that ended by itself had a later save fail.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a save failed in the child, wait status " << status;
 
     const std::vector<uint8_t> now = ReadBytes(queueFile_);
     const bool isFirst = now == rawFirst, isSecond = now == rawSecond;
@@ -189,6 +242,13 @@
     sawSecond += isSecond;
     auto loaded = QueueLoad();
     ASSERT_NE(loaded, nullptr) << "round " << round;
+    // A restarted client has to get exactly what the file holds.
+    ASSERT_TRUE(encoded(*loaded) == now && queueConsistent(*loaded)) << "round " << round;
+  }
+  // Whatever the killed saves left in the directory must not stop a later save.
+  for (WorkQueue* q : {&first, &second}) {
+    ASSERT_EQ(0, QueueSave(q));
+    EXPECT_TRUE(ReadBytes(queueFile_) == encoded(*q));
   }
   std::printf("kills: %d, old queue found %d times, new queue %d times\n", kKills, sawFirst, sawSecond);
 }
